The rule that places an EEPROM word in the RAM image, high byte first, is written out twice in `MemoryState`: once in `Restart` and once in the handling of code 0x0F. The two copies could drift apart, and the image would then depend on which path wrote it last. `Restart` also repeats the same set-or-clear expression for the resolution bit and the PAL bit, and the register write takes the same command word twice. Please simplify this so that each of these is stated once. Replies, register values and RAM contents must stay exactly as they are.

The RAM image of the EEPROM has one layout: word `a` occupies two bytes starting at `kEepromImageInRam + 2 * a`, with the high byte first. Two places know this layout today. `Restart` applies it to each word in its loop, and `EepromReply` applies it to the single word that a code 0x0F write has just stored. Both do it with the same pair of `SetRam` calls, including the shift by 8 and the `+ 1` for the low byte.

The two copies agree now, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone corrected the byte order or the address in one of them, a read through code 0x0D would give different bytes for the same word, depending on whether a restart or a 0x0F write had filled it. In the source file the comment that explains the layout also sits only in `Restart`, so a reader of `EepromReply` has to look there or in the header, or work it out from the arithmetic.

I want one small function in the anonymous namespace, `refresh_image_word`, which takes the memory and a word address. It needs only `Eeprom` and `SetRam`, both of them public, so a free function is enough and the class declaration does not change. A private member function would read just as well, but it would have to be declared in the header, and this clean-up does not justify touching that.

I could pass the word in as a third argument, which would be closer to the present code. I prefer to have the function read the word through `Eeprom`, because the image is by definition a copy of the EEPROM, and a caller then cannot hand it a value that differs from the stored one. This makes the order in `EepromReply` matter: `SetEeprom` has to run before the refresh. It already runs before the two `SetRam` calls, so I only have to keep that order.

A code 0x0F write of 0x0100 to word 0x151 shows the equivalence. The present lines store the word, then put 0x01 at 0xF800 + 0x2A2 = 0xFAA2 and 0x00 at 0xFAA3. The new lines store the word, read 0x0100 back and write the same two bytes to the same two addresses. With code 0x0C the condition is false in both versions, so the image keeps its old bytes until the next restart.

The second repetition is the forcing of the two hardware bits in `Restart`. Register 0x01 and register 0x40 each get a reference, a conditional expression that either ORs the bit in or masks it out, and a cast back to 16 bits. Only the address, the bit and the flag differ. A second helper, `force_bit`, takes those three and does the read, the change and the write. Each register then needs one line, and the comment about the bits coming from the model still stands above both.

The values come out the same. With high resolution, 0x0012 in register 0x01 becomes 0x0012 | 0x4000 = 0x4012, as the comment there says, and without it the mask leaves 0x0012. For register 0x40, a stored 0x0011 on a camera that is not PAL becomes 0x0010, because only bit 0 is cleared. `~bit` is computed as an `int` after promotion, just as `~kPalBit` is today, and the cast to `std::uint16_t` brings the result back to 16 bits.

While I am in these loops, I also let the constructor and `Restart` go through `SetEeprom`, `SetRegister` and `Eeprom` instead of indexing the arrays with a `static_cast` on each access. Both register loops run from 0 to `kRegisterCount - 1`, so the addresses are ones that the accessors accept. The cost is a range check per word over a few hundred registers and 1024 words, which does not matter for a restart. In `RegisterReply` I read `command.Word(4)` into a local once, so the working register and the EEPROM word for code 0x0A visibly receive the same value. `EepromReply` no longer needs its local, because the word is used only once there.

I leave the direct write to `kWhiteBalanceLockWord` in the constructor alone. It is a single assignment with a constant index, it has to stay after the fill with 0xFFFF, and it repeats nothing. The constructor still ends with `Restart`, so a new object starts with its registers and image loaded as before.

No result should change, so a test should pin behaviour rather than structure. Useful checks are that the two image bytes of a word are the same after a 0x0F write and after a following `Restart`, and that a 0x0C write leaves them old until then. The last word, 1023, deserves a case because its low byte lands on 0xFFFF, the end of the RAM window. Constructing the object with each combination of the two flags and reading registers 0x01 and 0x40 covers `force_bit` in both directions.

@@ -54,6 +54,22 @@
     return address >= kRamFirst && address <= kRamLast;
 }
 
+// Sets or clears one bit of a working register and leaves its other bits as they are.
+void force_bit(MemoryState& memory, int address, std::uint16_t bit, bool on) {
+    const std::uint16_t value = memory.Register(address);
+    memory.SetRegister(address, static_cast<std::uint16_t>(on ? (value | bit) : (value & ~bit)));
+}
+
+// Copies EEPROM word a into the RAM image. The image is big-endian, two bytes per word: the high
+// byte goes to kEepromImageInRam + 2a and the low byte to the address after it. SetRam drops any
+// byte outside the RAM range.
+void refresh_image_word(MemoryState& memory, int a) {
+    const std::uint16_t w = memory.Eeprom(a);
+    const int high = kEepromImageInRam + 2 * a;
+    memory.SetRam(high, static_cast<std::uint8_t>(w >> 8));
+    memory.SetRam(high + 1, static_cast<std::uint8_t>(w));
+}
+
 } // namespace
 
 MemoryState::MemoryState(bool pal, bool hiResolution) : pal_(pal), hiResolution_(hiResolution) {
@@ -61,7 +77,7 @@
     // get the factory register values.
     eeprom_.fill(0xFFFF); // erased
     for (int r = 0; r < kRegisterCount; ++r)
-        eeprom_[static_cast<std::size_t>(r)] = factory_register(r);
+        SetEeprom(r, factory_register(r));
     // Set after the factory loop, so it wins even if the lock word lies within the register range.
     eeprom_[kWhiteBalanceLockWord] = 0x0000;
     Restart();
@@ -93,21 +109,13 @@
 
 void MemoryState::Restart() {
     for (int r = 0; r < kRegisterCount; ++r)
-        registers_[static_cast<std::size_t>(r)] = eeprom_[static_cast<std::size_t>(r)];
+        SetRegister(r, Eeprom(r));
     // Resolution and PAL come from the model, not from the EEPROM, so they are forced again on
     // every restart: factory 0x0012 with high resolution becomes 0x4012.
-    auto& front = registers_[0x01];
-    front = static_cast<std::uint16_t>(hiResolution_ ? (front | kHiResolutionBit)
-                                                     : (front & ~kHiResolutionBit));
-    auto& timing = registers_[0x40];
-    timing = static_cast<std::uint16_t>(pal_ ? (timing | kPalBit) : (timing & ~kPalBit));
-    for (int a = 0; a < kEepromWords; ++a) {
-        const std::uint16_t w = eeprom_[static_cast<std::size_t>(a)];
-        // The RAM image is big-endian, two bytes per word: word a goes to kEepromImageInRam + 2a
-        // (high byte) and +2a+1 (low byte), and SetRam drops any byte outside the RAM range.
-        SetRam(kEepromImageInRam + 2 * a, static_cast<std::uint8_t>(w >> 8));
-        SetRam(kEepromImageInRam + 2 * a + 1, static_cast<std::uint8_t>(w));
-    }
+    force_bit(*this, 0x01, kHiResolutionBit, hiResolution_);
+    force_bit(*this, 0x40, kPalBit, pal_);
+    for (int a = 0; a < kEepromWords; ++a)
+        refresh_image_word(*this, a);
 }
 
 // Reads little-endian pairs, low byte first, unlike the RAM image; a trailing odd byte and data
@@ -145,10 +153,11 @@
     const int r = command.Sub();
     if (!valid_register(r)) return Reply::Rejected(command.Code()).Put(3, r);
     if (command.IsWrite()) {
-        SetRegister(r, command.Word(4));
+        const std::uint16_t w = command.Word(4);
+        SetRegister(r, w);
         // Code 0x0A writes both the working register and its EEPROM word, while 0x0B writes only
         // the working register, which the next Restart overwrites.
-        if (command.Code() == 0x0A) SetEeprom(r, command.Word(4));
+        if (command.Code() == 0x0A) SetEeprom(r, w);
     }
     return Reply(command.Code()).Put(3, r).PutWord(4, Register(r));
 }
@@ -158,14 +167,10 @@
     const int a = command.Word(3);
     if (!valid_word(a)) return Reply::Rejected(command.Code()).PutWord(3, a);
     if (command.IsWrite()) {
-        const std::uint16_t w = command.Word(5);
-        SetEeprom(a, w);
+        SetEeprom(a, command.Word(5));
         // Code 0x0F also updates the RAM image so it keeps matching the EEPROM; after 0x0C the
         // image keeps the old word until Restart.
-        if (command.Code() == 0x0F) {
-            SetRam(kEepromImageInRam + 2 * a, static_cast<std::uint8_t>(w >> 8));
-            SetRam(kEepromImageInRam + 2 * a + 1, static_cast<std::uint8_t>(w));
-        }
+        if (command.Code() == 0x0F) refresh_image_word(*this, a);
     }
     return Reply(command.Code()).PutWord(3, a).PutWord(5, Eeprom(a));
 }
